DeclaredCharset only learns a document's charset from its meta elements. An XHTML document that names its encoding solely in a leading XML declaration, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, is treated as declaring nothing, so its accented text may be read with the wrong charset.

When no meta element yields a label, DeclaredCharset should return the encoding named by an XML declaration at the very start of the document. A meta label keeps precedence. A declaration that names no encoding, or whose quotes are missing or unclosed, should still give an empty result. Reading of the meta "content" value must not change.

DeclaredCharset walks the tree, collects a label from the nodes it enters and returns that label as it stands when the walk is over. If the walk finds nothing, the function returns an empty string. Nothing between the end of the walk and the return statement considers any other place where a document can name its encoding.

XHTML documents have such a place, namely the XML declaration in front of the markup. The walk cannot reach it, because it starts at the node that Root() returns, and HtmlDocument describes that node as the html element. The declaration stands before that element, so no test applied to the visited nodes can bring it to light. HtmlDocument also offers Text(), the text the tree was read from, and the declaration is still there in its original form.

I therefore read the declaration from the text and leave the tree alone. The alternative is to climb from the root to its parent and look for whatever node the parser makes of the declaration. That would tie this code to how the parser represents markup that HTML does not define, and the characters would still have to be scanned afterwards. Reading the start of Text() is simpler and does not depend on that representation.

The XML declaration comes second, after the meta elements. A document that yields a meta label today must yield the same one tomorrow, and asking the declaration only when the label is still empty guarantees that. It also suits HTML, where the meta element is the native way to declare a charset. A page can easily carry an old XML declaration from a template while its meta element is kept up to date.

For the scan itself, searching for the word "encoding" would be shorter, but the word could also occur inside another quoted value. I prefer to read the pairs in turn: a blank, a name, an equals sign and a quoted value. If the name is encoding, the trimmed value is the answer; otherwise the scan moves past the closing quote to the next pair. Requiring a blank before each pair also rejects `<?xml-stylesheet`, because a hyphen follows the first five characters there.

Reading pairs needs two steps that CharsetOfContent already performs by hand: skipping blanks and taking the value between two matching quotes. I move both into small helpers and let the two scanners share them. The quoted value has to be optional. An empty value that is properly closed and a quote that is never closed are different situations for the declaration, since the scan may continue after the first but must stop at the second. CharsetOfContent turns both into an empty string, exactly as it does now.

Take `<?xml version="1.0" encoding="iso-8859-1"?>` followed by a page without a meta charset. Today the walk leaves the label empty and the result is an empty string. With the new code the scan starts at position 5, which is a blank, and reads the name version up to the equals sign at 13. The opening quote is at 14 and the value has three characters, so the scan continues at 19. There it finds another blank, then the name encoding, and returns iso-8859-1.

The existing path must give the same results as before. For the content value `text/html; charset=utf-8`, the word is found at 11 and the equals sign at 18. The present loop then advances pos to 19 and finds no blank to skip. The helper called with pos + 1 also answers 19, and since no quote stands there, the unquoted branch takes over as before. For `charset="utf-8` with no closing quote, the present code returns an empty string, and so does the optional value once it falls back to an empty view.

Malformed declarations lead to an empty result instead of a guess. A pair without an equals sign, a value without quotes and a quote that is never closed all end the scan. The search is confined to the text before the first ">", so a broken declaration cannot pick up an attribute from the markup that follows. If there is no ">" at all, the remaining text counts as the declaration, which is harmless because the pairs must still be well formed.

The names are compared exactly, because XML is case-sensitive and the declaration is written in lower case. The declaration must also be the first thing in the text, with not even a blank line before it, since XML itself allows nothing in front of it. A byte order mark would prevent the match as well, but a document that has one already reveals its encoding, and the charset detection probably deals with that before it looks for declarations.

HtmlCharset.cpp calls DeclaredCharset on a document built from the first kPrescanBytes bytes, so a declaration at the start falls within that prefix as long as it is short enough. The label is passed on as it is written, without checking whether it names a known charset. A declaration that says utf-16 in a text readable as ASCII cannot be right. The same mistake is possible in a meta element, so the caller probably handles it already, but that still has to be checked. The document there is a temporary, which is why the view into its text is copied into the returned string before the function ends.

Tests should cover a document whose only declaration is the XML one, with double and with single quotes, and one where a meta element names a different charset and wins. They should also pin down an empty result for a declaration without an encoding, for an unclosed quote and for `<?xml-stylesheet`. One case should place the text `encoding='x'` inside the double-quoted version value, because that is what reading the pairs in turn is meant to withstand. For the shared helpers, content values with blanks around the equals sign, with closed quotes and with an unclosed quote should keep their present labels.

@@ -3,12 +3,16 @@
  * declare. The search through the document walks the tree and tests node after node until one
  * yields a label, and that test reads its attributes through the lookup that answers null for
  * anything but an element. Attribute pointers and value views refer to memory of the tree and must
- * not outlive the document that owns it, whereas labels are copies.
+ * not outlive the document that owns it, whereas labels are copies. When no meta element yields a
+ * label, the encoding of an XML declaration is taken from the document's text, because the walk
+ * starts at the html element and does not meet what stands before it.
  */
 #include "html/HtmlTree.h"
 
 #include "html/HtmlDocument.h"
 #include "platform/Text.h"
+
+#include <optional>
 
 namespace sendolin::html {
 
@@ -17,6 +21,29 @@
 bool IsHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position from pos on that holds no blank; the size of the text when none is left.
+size_t SkipHtmlSpace(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsHtmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value between the quote at pos and the next quote of the same kind; nothing when the quote
+// is never closed.
+std::optional<std::string_view> QuotedValue(std::string_view text, size_t pos)
+{
+    const size_t end = text.find(text[pos], pos + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(pos + 1, end - pos - 1);
 }
 
 // The HTML standard's algorithm for extracting a character encoding from a
@@ -29,28 +56,51 @@
     for (size_t at = 0; at + 7 <= content.size(); ++at) {
         if (!platform::SameText(content.substr(at, 7), "charset"))
             continue;
-        size_t pos = at + 7;
-        while (pos < content.size() && IsHtmlSpace(content[pos]))
-            ++pos;
+        size_t pos = SkipHtmlSpace(content, at + 7);
         if (pos == content.size() || content[pos] != '=') {
             // The loop's own increment brings the search back to pos, the first character not yet
             // examined.
             at = pos - 1;
             continue;
         }
-        ++pos;
-        while (pos < content.size() && IsHtmlSpace(content[pos]))
-            ++pos;
-        if (pos < content.size() && (content[pos] == '"' || content[pos] == '\'')) {
-            const char quote = content[pos++];
-            const size_t end = content.find(quote, pos);
-            // A quote that is never closed yields no label, and the search ends there.
-            return end == std::string_view::npos ? std::string() : std::string(content.substr(pos, end - pos));
-        }
+        pos = SkipHtmlSpace(content, pos + 1);
+        // A quote that is never closed yields no label, and the search ends there.
+        if (pos < content.size() && IsQuote(content[pos]))
+            return std::string(QuotedValue(content, pos).value_or(std::string_view()));
         size_t end = pos;
         while (end < content.size() && !IsHtmlSpace(content[end]) && content[end] != ';')
             ++end;
         return std::string(content.substr(pos, end - pos));
+    }
+    return {};
+}
+
+// The encoding that an XML declaration at the start of the text names, as XHTML documents carry
+// it: <?xml version="1.0" encoding="iso-8859-1"?>. The name and value pairs are read in turn, so
+// that the word "encoding" within another pair's value is not mistaken for the name.
+std::string_view EncodingOfXmlDeclaration(std::string_view text)
+{
+    if (text.substr(0, 5) != "<?xml")
+        return {};
+    const std::string_view declaration = text.substr(0, text.find('>'));
+    size_t pos = 5;
+    // A blank must precede each pair, which also rules out "<?xml-stylesheet".
+    while (pos < declaration.size() && IsHtmlSpace(declaration[pos])) {
+        const size_t start = SkipHtmlSpace(declaration, pos);
+        const size_t equals = declaration.find('=', start);
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view name = platform::Trim(declaration.substr(start, equals - start));
+        pos = SkipHtmlSpace(declaration, equals + 1);
+        if (pos == declaration.size() || !IsQuote(declaration[pos]))
+            return {};
+        const std::optional<std::string_view> value = QuotedValue(declaration, pos);
+        if (!value)
+            return {};
+        if (name == "encoding")
+            return platform::Trim(*value);
+        // Past the value and both of its quotes.
+        pos += value->size() + 2;
     }
     return {};
 }
@@ -103,6 +153,9 @@
             return label.empty();
         },
         [](const GumboNode&) {});
+    // The meta elements come first; the XML declaration counts only when they yield no label.
+    if (label.empty())
+        label = EncodingOfXmlDeclaration(document.Text());
     return label;
 }
 
